The cards on the promotion's list page can only be opened with a mouse or a finger. The keyboard cannot reach a card, so someone playing without a pointer sees the games but cannot open their pages. Make the cards usable from the keyboard: Tab should reach them, Enter should do what a tap does, and the arrow keys, Home and End should move between them. The focused card or button should stand out clearly on the dark background. Coming back to the list after opening a game by key should put the focus on that game's card again.

The list page builds each card in show() as a plain div with a className, a picture and some text, and its only way in is card.onclick. A div is not focusable by default, so Tab passes over every card and no key event ever arrives at one. The style sheet gives .game a pointer cursor and a pressed look through :active, which helps only somebody who already has a pointer. A keyboard user therefore reads the offers and has no means of opening any of them.

The smallest cure is tabIndex 0 on each card plus a keydown handler. I also give the card the role link, because opening it leads to a page, and a bare div tells assistive software nothing about that. A link takes its spoken name from its contents, so I mark the svg as aria-hidden. Otherwise any text drawn inside a picture would probably be read out before the game's name.

I did consider turning the cards into real anchors, which would bring focus and Enter for free. However, openGame() does more than follow an address: it sets the opening class, refuses a second opening while that class is present, and treats games whose opens value is 'browser' differently. An anchor would need its default action cancelled to keep all that, and it would bring its own colours and underlines into the card. Keeping the div and sending Enter to the same openGame() leaves one path for both kinds of input.

Enter needs one precaution that a tap does not. Holding the key down makes the browser send repeated keydown events. The opening class blocks further openings only until the client answers, so once it is cleared, the next repeat could ask for another browser window. The handler therefore ignores an Enter whose event.repeat is true, while still cancelling its default action. A deliberate second press works just as a second tap does.

For movement, Tab alone would be enough to reach everything, but the cards stand in a grid, and people expect the arrows to follow it. ArrowLeft and ArrowRight go to the previous and next card in document order, so ArrowRight at the end of a row continues on the next row. ArrowUp and ArrowDown move by one row, and Home and End go to the first and last card. The row length comes from the computed gridTemplateColumns, which the browser reports as one pixel width per column. Writing the number into the script would create a second place that has to agree with the style sheet.

Take six cards in three columns, with the user wanting to go from the second card to the one beneath it. Under the present code no card can hold the focus, so ArrowDown only scrolls the page if there is anything to scroll. With the handler, the card's index is 1 and the column count is 3, so cardBeside() returns cards[4] and that card receives the focus. Pressing ArrowDown again looks up cards[7], which is undefined, so cardKey() returns without cancelling the event and the page scrolls as usual.

The same undefined result covers the other edges, because cards[-1] on an element collection is undefined too. Combinations with Alt, Ctrl, Meta or Shift are left alone at the very start of cardKey(). That matters particularly for Alt with ArrowLeft, which many browsers use for going back in history; taking it over would break a shortcut the user already relies on. One effect remains: while a card has the focus and a neighbour exists in that direction, the arrow moves the focus instead of scrolling.

Returning to the list deserves care as well. Opening a game in the view replaces the list document, and coming back may load it afresh and build the cards again, which loses the focus. I keep the game's art key in history.state, through history.replaceState() in openGame(), just before the page can be left. That state belongs to the list's own history entry, so it is there again on return and absent on a first visit. Session storage would also survive, but it would need extra logic to tell a return from a new visit.

As an example, suppose the user presses Enter on the card whose art is 'orbit' and opens in the view. Today that key press does nothing. Afterwards openGame() receives byKey as true, stores {game: 'orbit'} in the entry and sets location.href to the game's page. When the list is rebuilt, show() finds the matching card, holds it in returnTo and focuses it once all cards are in place. Waiting until the loop is over means that any scrolling into view works on the finished layout.

A tap passes false and stores null, so returning after a tap puts the focus nowhere in particular, as now. This is deliberate, because a script's focus() on a fresh document can make :focus-visible match, and a finger user would then see a ring they never asked for. Writing null also clears a key recorded by an earlier opening by key. A reload after opening by key focuses that card again, which I find harmless.

The focus also has to be visible. The cards are purple with a gold rim, and the current one is green with a yellow rim, so a white outline differs from both. I use :focus-visible instead of :focus, so that a click does not normally draw it. The same rule covers button elements, because Tab stops there too, and because the game's page uses this style sheet its buttons get the outline as well. An outline takes no room in the layout, so no card moves.

The signed list is not involved: the cards still appear only from show(), whose input stays the same. A test should load the page with a stub core that answers true, then check that each card has tabIndex 0, that Enter and a click lead to the same address, and that a repeated Enter opens nothing. It should also pin the arrows at the first and last card, Alt with ArrowLeft being left alone, and the focus after a return by key and after a return by tap.

@@ -125,6 +125,7 @@
  background:linear-gradient(#5c4c8e,#352a60);box-shadow:0 2px 5px #000;min-width:0;cursor:pointer;}
 .game:active,.game.opening{transform:translateY(2px);box-shadow:0 0 2px #000;filter:brightness(1.3);}
 .game.current{border-color:#f0d060;background:linear-gradient(#4c8a3a,#2a5a22);}
+.game:focus-visible,button:focus-visible{outline:3px solid #fff;outline-offset:1px;}
 .game svg{flex:none;width:52px;height:52px;border-radius:8px;}
 .game .name{font-size:13px;line-height:15px;
  text-shadow:-1px 0 #1a1230,1px 0 #1a1230,0 -1px #1a1230,0 1px #1a1230;}
@@ -139,6 +140,41 @@
 .page .brief{font-weight:normal;font-size:13px;color:#e8e0ff;margin:0 0 6px 0;}
 .page .price{display:inline-block;padding:1px 8px;border-radius:6px;background:#f0c838;color:#2a1a00;font-size:12px;}
 )CSS";
+
+// The list page's keys, for the card that has the focus: Enter opens the game as a tap does, the
+// arrows go to the card before, after, above or below, Home and End to the first and the last. A
+// key that leads to no card keeps what it does in the browser, such as scrolling the page.
+constexpr const char* kCardKeys = R"JS(
+function cardBeside(card, key) {
+ var box = card.parentNode, cards = box.children;
+ // The computed value lists one width a column, so the style sheet alone decides their number.
+ var columns = getComputedStyle(box).gridTemplateColumns.split(' ').length;
+ var at = Array.prototype.indexOf.call(cards, card);
+ switch (key) {
+ case 'ArrowLeft': return cards[at - 1];
+ case 'ArrowRight': return cards[at + 1];
+ case 'ArrowUp': return cards[at - columns];
+ case 'ArrowDown': return cards[at + columns];
+ case 'Home': return cards[0];
+ case 'End': return cards[cards.length - 1];
+ }
+ return undefined;
+}
+function cardKey(event, g, card) {
+ // Combinations belong to the browser: Alt and the left arrow, for one, go back in history.
+ if (event.altKey || event.ctrlKey || event.metaKey || event.shiftKey) return;
+ if (event.key === 'Enter') {
+  event.preventDefault();
+  // A key held down must not open the game again as soon as the client has answered.
+  if (!event.repeat) openGame(g, card, true);
+  return;
+ }
+ var next = cardBeside(card, event.key);
+ if (!next) return;
+ event.preventDefault();
+ next.focus();
+}
+)JS";
 
 // A path other than the two named ones comes back unchanged, so the title can be text taken from
 // the request; promotionPage() escapes it before use.
@@ -172,13 +208,20 @@
 // when it is the boolean true or the string "true", and show() then makes the cards. After any
 // other answer the list stays empty and the notice tells why. The sign function is called once,
 // during this call, and is not kept.
+//
+// The cards are divs that act as links: Tab reaches each of them, and cardKey() answers the keys
+// pressed on the one that has the focus.
 std::string promotionPage(const std::string& servicePath, const std::function<std::string(const std::string&)>& sign) {
     // This text stays text in the page: it is embedded as a string literal, sent as the message
     // and parsed only after a yes. Were it embedded as an object and written out again, its
     // spacing could differ and the signature would no longer match.
     const std::string& games = promotionGamesJson();
     const std::string title = TextCodec::htmlEscape(serviceTitle(servicePath));
-    // The "opening" class makes openGame() ignore further taps until the client answers. If no
+    // openGame() keeps the art key of a game opened by key in the state of the list's history
+    // entry, and show() gives that game's card the focus when the list is built again on return. A
+    // tap clears the state, so that no focus ring appears for someone who uses no keys.
+    //
+    // The "opening" class makes openGame() ignore further taps and keys until the client answers. If no
     // browser opens, the frame goes to the game's page with a query, for example
     // /games/mudslide/?browser=none, which reaches gamePage() as noBrowser. The pageshow handler
     // clears the class because a page restored from history can come back with its old state. The
@@ -194,11 +237,15 @@
            "var core = parent.marquee.core;"
            "var pictures = " + std::string(kPictures) + ";"
            "var games = " + scriptString(games) + ";"
+           + std::string(kCardKeys) +
            "function show(list) {"
            " var box = document.getElementById('games');"
+           " var returnTo = null;"
            " list.forEach(function (g, i) {"
            "  var card = document.createElement('div'); card.className = 'game' + (i === 0 ? ' current' : '');"
+           "  card.tabIndex = 0; card.setAttribute('role', 'link');"
            "  var art = document.createElementNS('http://www.w3.org/2000/svg', 'svg');"
+           "  art.setAttribute('aria-hidden', 'true');"
            "  art.setAttribute('viewBox', '0 0 64 64'); art.innerHTML = pictures[g.art] || '';"
            "  var text = document.createElement('div'); text.style.minWidth = '0';"
            "  var name = document.createElement('div'); name.className = 'name'; name.textContent = g.name;"
@@ -207,13 +254,17 @@
            "  price.textContent = i === 0 ? 'Playing' : g.price;"
            "  text.appendChild(name); text.appendChild(brief); text.appendChild(price);"
            "  card.appendChild(art); card.appendChild(text); box.appendChild(card);"
-           "  card.onclick = function () { openGame(g, card); };"
+           "  card.onclick = function () { openGame(g, card, false); };"
+           "  card.onkeydown = function (event) { cardKey(event, g, card); };"
+           "  if (history.state && history.state.game === g.art) returnTo = card;"
            " });"
+           " if (returnTo) returnTo.focus();"
            "}"
-           // A tap opens the game's page: here, or in the system's browser when the game asks for it
-           // and the client manages to start one; otherwise here after all, saying so.
-           "function openGame(g, card) {"
+           // A tap or Enter opens the game's page: here, or in the system's browser when the game asks
+           // for it and the client manages to start one; otherwise here after all, saying so.
+           "function openGame(g, card, byKey) {"
            " if (card.classList.contains('opening')) return;"
+           " history.replaceState(byKey ? {game: g.art} : null, '');"
            " var notice = document.getElementById('notice');"
            " card.classList.add('opening');"
            " if (g.opens !== 'browser') { location.href = g.page; return; }"
